The drag tests for skinned dialogs cover only one gesture: a single left-button drag on a dialog that allows dragging. CSkinDialog also lets a window switch body dragging off, as pages of a host window need, but no test here covers that. The tests also never check that releasing the button ends the drag, or that a second drag works afterwards. Please cover these cases: a dialog with dragging off keeps its place and its skin, a later pointer move does not shift a released window, and a new press starts a fresh drag. The default drag behaviour must stay tested as it is.

The drag test at present builds three mouse events by hand on a window placed at (100, 100): a press at (20, 20), a move by (20, 30) and a release at the same spot. It then expects the window at (120, 130). That proves that a press on the body can move the window, but it says nothing about when dragging must not happen.

The first gap is the switch itself. CSkinDialog has a protected SetDragByBody, and its header says that pages of a host window are not dragged while popups are, which is the default. ShapedDialog calls only SetSkin in OnInitDialog, so a dialog built here always has the default setting. If the window procedure ignored the switch, the present drag test would still pass.

The second gap is the end of the gesture. The position is checked right after the release, and no further event follows. A drag that stayed active after the release would therefore give the same (120, 130). The comment on BeginMoveByMouse says that the move ends at the next left-button release, so this is documented behaviour that a test can rely on.

SetDragByBody is protected, so the test has to reach it through ShapedDialog. I could publish it with a using declaration and let each test call it, but OnInitDialog is where this class already sets up its skin, and a real page would probably choose its drag setting there too. A constructor argument called allowDrag keeps that order. It defaults to true, so constructions with two arguments still compile and mean what they mean today.

There is one trap in that argument. If OnInitDialog simply passed allowDrag on to SetDragByBody, every ShapedDialog would set the flag explicitly, and the existing drag test would stop proving that dragging is on by default. A wrong default in CSkinDialog would then go unnoticed. So I call SetDragByBody only when allowDrag is false, and a short comment records why, because the condition otherwise looks like something to simplify.

The member needs some care with its name as well. CSkinDialog already has a private m_dragByBody, and a member of the same name in the derived class would compile but hide it, which is confusing to read. I use m_allowDrag instead.

Three tests now need the same press, move and release, so I move the gesture into a helper, DragWithLeftButton, which takes the widget, the starting point in client coordinates and the offset. It keeps the detail that matters in the present code: the screen position of the press is taken once, before anything moves, and the later screen positions are computed from it. If it called mapToGlobal again after the window had moved, the pointer would appear to travel further than intended. The existing test passes (20, 20) and (20, 30) to the helper, so it sends the same events as before and still expects (120, 130).

For the dialog with dragging off I use the same placement and the same gesture. With the default setting that gesture takes the window from (100, 100) to (120, 130); with allowDrag false the expected position is still (100, 100). Using identical input means that the switch is the only difference between the two results. I also check that the client rectangle is 50 x 40 and that a window region exists, since switching dragging off must not cost the dialog its skin. The bitmap is 60 wide with a magenta band 10 wide, which gives the 50.

For the end of the drag, the test makes the first drag to (120, 130) and then sends one more pointer move. The first press was at client point (20, 20), and the extra move is at client point (45, 35), which is (25, 15) further on. If the drag were still active, the window would follow to (145, 145), so a check for (120, 130) separates the two outcomes clearly. A move to the old press point would prove nothing, because an active drag would leave the window where it is.

The button state of that extra move matters. Qt does not deliver a move with no button held to a widget without mouse tracking, and I would have to check whether these dialog widgets have tracking on. With a button-free move the check could pass simply because the event never arrived. I therefore give the event Qt::RightButton as its held button, which ensures delivery without suggesting that the left button is still down.

After that the same test starts a second drag, from (30, 25) by (-50, -40), and expects the window to go from (120, 130) to (70, 90). The negative offset exercises the other direction, and the different press point matters more: if the grab offset from the first press were kept, the window would land 10 to the right and 5 below the expected place. Both press points lie to the right of the magenta band, so they are inside the shape.

I leave the drag of a page embedded in a host window out of this. A press that a child widget does not accept passes on to its parent in Qt, so the result there would depend on the host's own drag setting as well, and that is a separate question from whether the switch works. The three tests use shown top-level windows and wait for exposure first, because placement is only meaningful once the window is really up. Nothing in CSkinDialog has to change, since the cases describe behaviour that its headers already promise.

@@ -1,4 +1,4 @@
-// Window shapes from skin bitmaps, background painting and drag by body.
+// Window shapes from skin bitmaps, background painting and drag by body, switched on and off.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -15,24 +15,30 @@
 // magenta pixels left out of the shape. ShapedDialog keeps the bitmap until OnInitDialog, which
 // passes it to SetSkin, so the skin is in place once Create returns. The geometry tests read the
 // result without showing the window; the painting and drag tests show it and wait for its exposure
-// first.
+// first. A dialog made with allowDrag false switches dragging by the body off, as the pages of a
+// host window do.
 constexpr DialogTemplate kTemplate{200, "shape test", RECT{0, 0, 100, 100}, WS_POPUP, {}};
 
 class ShapedDialog : public CSkinDialog {
 public:
-    ShapedDialog(BitmapPtr bitmap, SkinShape shape) : CSkinDialog(kTemplate), m_bitmap(std::move(bitmap)), m_shape(shape) {}
+    ShapedDialog(BitmapPtr bitmap, SkinShape shape, bool allowDrag = true)
+        : CSkinDialog(kTemplate), m_bitmap(std::move(bitmap)), m_shape(shape), m_allowDrag(allowDrag) {}
 
 protected:
     bool OnInitDialog() override {
         // The bitmap moves on to the skin, leaving m_bitmap null, so it can be applied only once.
         // A null bitmap passes through here too and means no skin.
         SetSkin(std::move(m_bitmap), m_shape);
+        // Only ever switched off here: the other dialogs keep the default of CSkinDialog, so that
+        // the drag tests cover the default too.
+        if (!m_allowDrag) SetDragByBody(false);
         return true;
     }
 
 private:
     BitmapPtr m_bitmap;
     SkinShape m_shape;
+    bool m_allowDrag;
 };
 
 // A 60 x 40 bitmap: a magenta band 10 wide on the left, a red body, and a
@@ -51,6 +57,23 @@
         for (int x = 55; x < 60; ++x) bitmap->SetPixel(x, y, RGB(255, 0, 255));
     }
     return bitmap;
+}
+
+// Presses the left button at a point in client coordinates, moves the pointer by an offset and
+// releases the button there.
+void DragWithLeftButton(QWidget* widget, const QPoint& from, const QPoint& by) {
+    // The screen position is taken once, before the press, because the window may move during the
+    // drag.
+    const QPoint start = widget->mapToGlobal(from);
+    const QPointF localEnd(from + by);
+    const QPointF screenEnd(start + by);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), QPointF(start), Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(widget, &press);
+    // For a move Qt names no changed button; the held left button is in the button state.
+    QMouseEvent move(QEvent::MouseMove, localEnd, screenEnd, Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(widget, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, localEnd, screenEnd, Qt::LeftButton, Qt::NoButton, {});
+    QApplication::sendEvent(widget, &release);
 }
 
 }  // namespace
@@ -113,18 +136,42 @@
     dialog.Widget()->move(100, 100);
     dialog.ShowWindow(SW_SHOW);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.Widget()));
+    // The point is right of the magenta band and so inside the window's shape.
+    DragWithLeftButton(dialog.Widget(), QPoint(20, 20), QPoint(20, 30));
+    // The pointer went by (20, 30), so (100, 100) becomes (120, 130).
+    EXPECT_EQ(dialog.Widget()->pos(), QPoint(120, 130));
+}
+
+TEST(SkinDialogTest, ReleaseEndsDragAndNextPressStartsAnother) {
+    ShapedDialog dialog(BandedBitmap(), SkinShape::Plain);
+    ASSERT_TRUE(dialog.Create());
+    dialog.Widget()->move(100, 100);
+    dialog.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.Widget()));
     QWidget* widget = dialog.Widget();
-    // The point is right of the magenta band and so inside the window's shape. It is taken in
-    // screen coordinates because the window moves during the drag.
-    const QPoint start = widget->mapToGlobal(QPoint(20, 20));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20), QPointF(start), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(widget, &press);
-    // For a move Qt names no changed button; the held left button is in the button state.
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 50), QPointF(start + QPoint(20, 30)), Qt::NoButton, Qt::LeftButton, {});
+    DragWithLeftButton(widget, QPoint(20, 20), QPoint(20, 30));
+    ASSERT_EQ(widget->pos(), QPoint(120, 130));
+    // A drag still going on would take the window along to (145, 145). The right button is held
+    // because Qt drops moves without a button for widgets that do not track the mouse.
+    const QPoint later = widget->mapToGlobal(QPoint(45, 35));
+    QMouseEvent move(QEvent::MouseMove, QPointF(45, 35), QPointF(later), Qt::NoButton, Qt::RightButton, {});
     QApplication::sendEvent(widget, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(40, 50), QPointF(start + QPoint(20, 30)), Qt::LeftButton,
-                        Qt::NoButton, {});
-    QApplication::sendEvent(widget, &release);
-    // The pointer went by (20, 30), so (100, 100) becomes (120, 130).
     EXPECT_EQ(widget->pos(), QPoint(120, 130));
+    // The second drag holds the window at another point and goes up and to the left.
+    DragWithLeftButton(widget, QPoint(30, 25), QPoint(-50, -40));
+    EXPECT_EQ(widget->pos(), QPoint(70, 90));
 }
+
+TEST(SkinDialogTest, PressOnBodyLeavesWindowInPlaceWithDragOff) {
+    ShapedDialog dialog(BandedBitmap(), SkinShape::Plain, /*allowDrag=*/false);
+    ASSERT_TRUE(dialog.Create());
+    // The skin is applied all the same.
+    EXPECT_EQ(dialog.GetClientRect(), (RECT{0, 0, 50, 40}));
+    EXPECT_NE(dialog.GetWindowRgn(), nullptr);
+    dialog.Widget()->move(100, 100);
+    dialog.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.Widget()));
+    // The same gesture as in PressOnBodyDragsPopup.
+    DragWithLeftButton(dialog.Widget(), QPoint(20, 20), QPoint(20, 30));
+    EXPECT_EQ(dialog.Widget()->pos(), QPoint(100, 100));
+}
